Clearing a stream buffer that is a host queue.Queue leaves threads stuck: a producer blocked in put() on a full queue keeps sleeping although there is room again, and join() keeps waiting for the discarded messages. Clearing should release both, so neither thread hangs.

For a host queue.Queue, clear_stream takes the queue's mutex and calls clear on the underlying container, and that is all it does. queue.Queue keeps more state than its container, though. It counts unfinished tasks, and it has the conditions not_full and all_tasks_done, on which put() and join() sleep. Its own get() and task_done() maintain these, and clearing the container directly bypasses both methods.

Take a queue with maxsize 2 that holds two messages, neither marked done, while a producer is blocked in put(). After the present clear, the container is empty, but the producer has not been notified and unfinished_tasks is still 2. A consumer that polls with get_nowait() gets queue.Empty, which notifies nobody, so the producer can sleep on, and a join() waits for messages that no longer exist. With the new behaviour the count becomes 0 and the waiters of both conditions are woken. If the count is 3 because a consumer is still working on a message it took earlier, it drops to 1, and join() rightly keeps waiting for that one.

I considered draining with get_nowait() and task_done(), but each call takes the mutex separately, so a producer could refill the queue between two steps and the clear would no longer be one atomic step. Staying under the single hold and settling the bookkeeping there avoids that. It is also valid for the conditions, because queue.Queue builds them on this same mutex and notify_all requires it to be held. I use notify_all on not_full because a clear can free several places at once, whereas get() frees one.

The number of messages has to be read before the clear. The count must not go below 0, since a consumer may call task_done() before it takes its message out. The native stream buffer returns earlier and is unaffected. The IP master driver also empties its queue through clear_stream_queue, so it should benefit as well. Tests should pin down a blocked put() that completes after a clear, a join() that returns, and the case where one message is still in progress.

@@ -75,6 +75,19 @@
     return availability(get_attr(self, ID("events")), port, events::num_ports(self));
 }
 
+// Brings the bookkeeping of a queue.Queue in line after `removed` messages were cleared from its
+// container, as get and task_done would have done for each. The caller holds the queue's mutex,
+// which its conditions share.
+void settle_cleared(nb::handle buffer, Py_ssize_t removed) {
+    // Messages taken out earlier and still being worked on stay counted. The count is kept from
+    // going below 0, because task_done may have been called before the message was taken out.
+    int64_t left = as_int64(get_attr(buffer, ID("unfinished_tasks"))) - removed;
+    set_attr(buffer, ID("unfinished_tasks"), nb::int_(left > 0 ? left : 0));
+    if (left <= 0) get_attr(buffer, ID("all_tasks_done")).attr(ID("notify_all"))();
+    // Every place is free now, so all producers blocked in put are woken, not just one.
+    get_attr(buffer, ID("not_full")).attr(ID("notify_all"))();
+}
+
 void clear_stream(nb::handle buffer) {
     // The native buffer has its own clear operation and none of the queue.Queue attributes used
     // below.
@@ -84,7 +97,10 @@
     }
     // A host queue.Queue: emptied under its own lock.
     master_core::HeldLock held(get_attr(buffer, ID("mutex")));
-    get_attr(buffer, ID("queue")).attr(ID("clear"))();
+    nb::object messages = get_attr(buffer, ID("queue"));
+    Py_ssize_t removed = events::length(messages);
+    messages.attr(ID("clear"))();
+    settle_cleared(buffer, removed);
 }
 
 // An existing buffer is emptied in place, so a caller that got it from getStreamBuffer keeps the
